The vqt check table tests the header values of a verse file mostly well away from their limits: a count of 40000 for the overflow, a count of 5 for a file with 2 verses, a signature that differs in the middle. A limit that slips by one would go unnoticed. Please cover the limits themselves: signatures that differ at either end, colours and counts on both sides of the 16-bit limit, a count just one above the verses held, and the lowest and highest colour and count, which must not be errors.

The table already pins the exact findings for several header faults, but some of the values it picks sit comfortably inside their fault. The overflow row for line 4 uses 40000, while the range that matters ends at 32767. The row for a count above the verses held says 5 for a file with 2 verses, so it always has a pick 3 and a range of later picks to talk about. Such rows prove that a message exists, but they say little about where it starts.

That matters because the header checks are mostly comparisons, and a comparison goes wrong by one. If the limit on line 4 moved from 32767 to 32768, the row with 40000 would still pass. The row with 32768 verses would catch it, but that row also carries its own hint about splitting the file, so a failure there would point at two things at once. I want a small file whose only fault is a count one too high.

For line 4 I therefore put 32768 over a single verse. The finding should be the same overflow as for 40000, with kHeaderHint, because the file does not hold too many verses; the number alone is wrong. The summary is again "1 verse, line 4 says nothing: 1 error". Next to the 32768-verse row, this separates the two hints: the same number on line 4 gets a different second line depending on what the file holds.

The other side of that limit is a file with 32767 verses and 32767 on line 4. The hint in the neighbouring row promises that VORLIX picks among at most 32767 verses, so this file must be clean. I expect no findings and the summary "32767 verses, line 4 says 32767: ok". It belongs directly before the row that has one verse more, so that the two can be read together.

The 32768 verses come from an inline lambda inside the table at present. With three files that need a long run of identical verses, a second and third copy of that loop would be silly. A helper manyVerses that takes the number of verses does the job, and the existing row keeps exactly the bytes it has today: 32768 times a text line and its @ line, 10 bytes each.

The colour has two different limits, and they give different messages. The row with 32 shows the range message, and the type mark row shows that a read error on line 3 is reported as "reading line 3 stops with error". Between them lies the point where a value stops being merely out of range and can no longer be read as a 16-bit integer. So 32767 should give "line 3 says 32767; the colour must be 0 to 31", while 32768 should give error 6 "Overflow" on line 3.

I derive the expected text for the 32768 colour from rows that already hold. The wording for a stopped read names the line and the error, and the overflow explanation printed by VORLIX speaks of "line 3 or 4", so it is meant for both lines. The hint is kHeaderHint, as in the type mark row. After either colour fault the summary says nothing for line 4, just as it does for 32.

For the signature, the existing row differs at column 31, in the middle of the line. The comparison is more likely to slip at its ends. I use three signatures: one with a lower-case first letter, one whose last character is changed, and one with a full stop after the whole text. kSignatureLine is 75 characters long, which a static_assert in the library fixes, so the first differences are at columns 1, 75 and 76.

I build these three from kSignature, the first two with substr, instead of writing them out. The row for column 31 spells out its whole line, which is fine for a fault one should be able to see, but a changed last character is easier to recognise as an expression. The column numbers in the expected findings stay literal, because computing them from size() would repeat the logic under test.

The count above the verses held deserves two more values. With 5 over 2 verses the finding reads "pick 3 ends with" one message and "picks 4 to 5 end with" another. With 3 over 2 verses there is only pick 3, so the second half must disappear. A check that always printed the second half would give something like "picks 4 to 3" here, and the present row with 5 would not notice. The new row expects the text to stop after kShowing.

At the far end, 32767 over the same 2 verses should give "pick 3 ends with" as before and then "picks 4 to 32767 end with" the skipping message. This shows that the highest readable count is still a count mismatch and not an overflow, and that the range is printed up to the very last pick. Both rows keep kCountHint and a status of 1, and their summaries name 3 and 32767.

The accepted colours need different treatment. The range message says that 0 and 31 are allowed, so neither may be an error. I do not know from this that check has no advice at all about them, for instance about black text on a black screen, and a table row would compare the whole output. So I prefer a separate test that rules out errors only: the status must be 0, and the summary must open with the verses held and the count that line 4 gives.

That test pairs the lowest values and the highest ones: colour 0 with 1 verse, and colour 31 with 32767 verses. It runs with --quiet, which prints the summary alone, so comparing the start of the output is enough. The opening part is useful beyond the status, because after a rejected colour the summary says "line 4 says nothing"; "1 verse, line 4 says 1: " can only come out when line 3 has been accepted and line 4 read.

Everything else the table does applies to the new rows unchanged: the --quiet run compares the summary and status of each row again. The cost is two more files of about 330 thousand bytes, similar to the one the table already writes, so I see no reason to keep them out. I deliberately leave negative numbers alone, since whether check also calls them not plain would first have to be checked, and I do not want to guess at an expected text.

@@ -42,6 +42,13 @@
   return bytes;
 }
 
+// `count` verses, each a text line and its @ line, 10 bytes with CR LF ends.
+std::string manyVerses(int count) {
+  std::string verses;
+  for (int i = 0; i < count; ++i) verses += "Verse\r\n@\r\n";
+  return verses;
+}
+
 std::vector<Case> cases() {
   const std::string wide(81, 'w');
   // Rows run from a clean file through header faults and count mismatches to byte, line and layout
@@ -63,6 +70,24 @@
         "4:1: error: line 4 says 0; the count must be at least 1; VORLIX shows \"" + std::string(vorlix::kBadCountMessage[0]) + "\"",
         "  put the number of verses on line 4: vqt fix"},
        "2 verses, line 4 says 0: 2 errors", 1},
+      {"a signature whose first letter is off",
+       crlfFile({"v" + kSignature.substr(1), "NOCLS", "14", "1", "One", "@"}),
+       {"1:1: error: line 1 is not the verse file signature; first difference at column 1; VORLIX shows \"" +
+            std::string(vorlix::kBadSignatureMessage[0]) + "\"",
+        kSignatureHint},
+       "1 verse, line 4 says nothing: 1 error", 1},
+      {"a signature whose last character is off",
+       crlfFile({kSignature.substr(0, kSignature.size() - 1) + "1", "NOCLS", "14", "1", "One", "@"}),
+       {"1:75: error: line 1 is not the verse file signature; first difference at column 75; VORLIX shows \"" +
+            std::string(vorlix::kBadSignatureMessage[0]) + "\"",
+        kSignatureHint},
+       "1 verse, line 4 says nothing: 1 error", 1},
+      {"a signature with a character after it",
+       crlfFile({kSignature + ".", "NOCLS", "14", "1", "One", "@"}),
+       {"1:76: error: line 1 is not the verse file signature; first difference at column 76; VORLIX shows \"" +
+            std::string(vorlix::kBadSignatureMessage[0]) + "\"",
+        kSignatureHint},
+       "1 verse, line 4 says nothing: 1 error", 1},
       {"a signature with one letter off",
        crlfFile({"VORQUOTE.VQT - verse file of Vorlix, the Bible verse of the day program 1.0", "NOCLS", "14", "1", "One", "@"}),
        {"1:31: error: line 1 is not the verse file signature; first difference at column 31; VORLIX shows \"" +
@@ -73,6 +98,16 @@
        crlfFile({kSignature, "NOCLS", "32", "1", "One", "@"}),
        {"3:1: error: line 3 says 32; the colour must be 0 to 31; VORLIX shows \"" + std::string(vorlix::kBadColorMessage[0]) + "\"",
         "  put a colour number on line 3, for instance 14 (yellow)"},
+       "1 verse, line 4 says nothing: 1 error", 1},
+      {"the highest colour that 16 bits hold",
+       crlfFile({kSignature, "NOCLS", "32767", "1", "One", "@"}),
+       {"3:1: error: line 3 says 32767; the colour must be 0 to 31; VORLIX shows \"" + std::string(vorlix::kBadColorMessage[0]) + "\"",
+        "  put a colour number on line 3, for instance 14 (yellow)"},
+       "1 verse, line 4 says nothing: 1 error", 1},
+      {"a colour one beyond 16 bits",
+       crlfFile({kSignature, "NOCLS", "32768", "1", "One", "@"}),
+       {"3:1: error: reading line 3 stops with error 6 \"Overflow\"; VORLIX shows \"" + std::string(vorlix::kOverflowMessage[0]) + "\"",
+        kHeaderHint},
        "1 verse, line 4 says nothing: 1 error", 1},
       {"a colour with a type mark that does not fit",
        crlfFile({kSignature, "NOCLS", "1.5%", "1", "One", "@"}),
@@ -83,18 +118,23 @@
        {"4:1: error: line 4 says 0; the count must be at least 1; VORLIX shows \"" + std::string(vorlix::kBadCountMessage[0]) + "\"",
         "  put the number of verses on line 4: vqt fix"},
        "1 verse, line 4 says 0: 1 error", 1},
+      {"a count one beyond 16 bits",
+       crlfFile({kSignature, "NOCLS", "14", "32768", "One", "@"}),
+       {"4:1: error: reading line 4 stops with error 6 \"Overflow\"; VORLIX shows \"" + std::string(vorlix::kOverflowMessage[0]) + "\"",
+        kHeaderHint},
+       "1 verse, line 4 says nothing: 1 error", 1},
       {"a count beyond 16 bits",
        crlfFile({kSignature, "NOCLS", "14", "40000", "One", "@"}),
        {"4:1: error: reading line 4 stops with error 6 \"Overflow\"; VORLIX shows \"" + std::string(vorlix::kOverflowMessage[0]) + "\"",
         kHeaderHint},
        "1 verse, line 4 says nothing: 1 error", 1},
+      // A clean file, kept beside the row that holds one verse more.
+      {"as many verses as line 4 can count",
+       crlfFile({kSignature, "NOCLS", "14", "32767"}) + manyVerses(32767),
+       {},
+       "32767 verses, line 4 says 32767: ok", 0},
       {"more verses than line 4 can count",
-       crlfFile({kSignature, "NOCLS", "14", "32768"}) + [] {
-         std::string verses;
-         // Each verse is a text line and its @ line, 10 bytes with CR LF ends.
-         for (int i = 0; i < 32768; ++i) verses += "Verse\r\n@\r\n";
-         return verses;
-       }(),
+       crlfFile({kSignature, "NOCLS", "14", "32768"}) + manyVerses(32768),
        {"4:1: error: reading line 4 stops with error 6 \"Overflow\"; VORLIX shows \"" + std::string(vorlix::kOverflowMessage[0]) + "\"",
         "  VORLIX picks among at most 32767 verses: split the file"},
        "32768 verses, line 4 says nothing: 1 error", 1},
@@ -124,6 +164,16 @@
        {"4:1: error: line 4 says 5 but the file holds 2 verses: pick 3 ends with " + kShowing + "; picks 4 to 5 end with " + kSkipping,
         kCountHint},
        "2 verses, line 4 says 5: 1 error", 1},
+      {"a count one above the verses held",
+       crlfFile({kSignature, "NOCLS", "14", "3", "One", "@", "Two", "@"}),
+       {"4:1: error: line 4 says 3 but the file holds 2 verses: pick 3 ends with " + kShowing, kCountHint},
+       "2 verses, line 4 says 3: 1 error", 1},
+      {"the highest count above the verses held",
+       crlfFile({kSignature, "NOCLS", "14", "32767", "One", "@", "Two", "@"}),
+       {"4:1: error: line 4 says 32767 but the file holds 2 verses: pick 3 ends with " + kShowing +
+            "; picks 4 to 32767 end with " + kSkipping,
+        kCountHint},
+       "2 verses, line 4 says 32767: 1 error", 1},
       {"a count below the verses held",
        crlfFile({kSignature, "NOCLS", "14", "1", "One", "@", "Two", "@", "Three", "@"}),
        {"4:1: warning: line 4 says 1 but the file holds 3 verses; verses 2 to 3 are never shown", kCountHint},
@@ -201,6 +251,28 @@
   }
 }
 
+// The lowest colour and count together, then the highest. Only errors are ruled out, by the status;
+// the summary must show that line 4 was read, which a refused colour would prevent.
+TEST(VqtCheck, HeaderValuesAtTheirLimitsAreNoErrors) {
+  struct Limit {
+    const char* color;
+    int count;  // what line 4 says, and the verses the file holds
+    std::string summaryStart;
+  };
+  const std::vector<Limit> limits = {
+      {"0", 1, "1 verse, line 4 says 1: "},
+      {"31", 32767, "32767 verses, line 4 says 32767: "},
+  };
+  for (const Limit& limit : limits) {
+    testsupport::TempDir dir;
+    dir.writeFile("VORQUOTE.VQT", crlfFile({kSignature, "NOCLS", limit.color, std::to_string(limit.count)}) +
+                                      manyVerses(limit.count));
+    const VqtResult result = runVqtOnHost({"check", "--quiet", dir.path().string()});
+    EXPECT_EQ(result.out.substr(0, limit.summaryStart.size()), limit.summaryStart) << "colour " << limit.color;
+    EXPECT_EQ(result.status, 0) << "colour " << limit.color;
+  }
+}
+
 TEST(VqtCheck, StrictCountsWarningsAsErrors) {
   testsupport::TempDir dir;
   dir.writeFile("VORQUOTE.VQT", crlfFile({kSignature, "NOCLS", "14", "1", "One", "@", "Two", "@"}));
